On a temperature channel other than index 0, asking to read or write the relay normal state as a single setting step still talks to the device. That setting belongs to the module and is kept on index 0, so elsewhere the step should fail without traffic, like an unknown step.

ReadSetting and WriteSetting both handle tsRelayNormalState without looking at Index. Any channel asked for that step therefore starts a transfer of the property, although the relays' normal state is a setting of the whole module and only index 0 keeps it. On a sensor channel the read can put a meaningless answer into RelayNormalState, and the write sends whatever that field holds, probably just its default. If the device accepts the transfer, the caller is told that a setting was handled which this channel does not have.

The default branch already defines the right outcome for a step that does not apply: Ok becomes false, false is returned and nothing is sent. I want the relay step to reach that same outcome when Index is not 0, so both switches break out to one shared failure exit after the switch. I could put the check inside WriteRelayNormalState instead, but that is a direct single write with its own callers to consider, and it would do nothing for the read. Checking the requested step against the full step list would also work, but it builds a vector for every transfer to answer a question about one setting.

Take a channel with Index 1 and the step tsRelayNormalState. Today ReadSetting calls sp::ReadField with tpRelayNormalState and returns its outcome, which is true if the device answers. With the check it returns false, sets Ok to false and leaves RelayNormalState untouched. With Index 0 the same call still goes to sp::ReadField. An unknown step such as 12 still returns false with Ok false, now through the shared exit.

A backup that walks the channel's own step list should notice nothing, because that list probably omits the step away from index 0 already; this still has to be checked. A test should pin down that on index 1 both functions return false, clear a previously true Ok and cause no device traffic, and that on index 0 both still transfer the setting. It should also confirm that tsAuxValue keeps working on index 1, since its case sits right after the new check.

@@ -171,12 +171,18 @@
     case tsRelayHigh:
         return m.Ok = sp::ReadField(Accessor, tpRelayHigh, RelayHigh);
     case tsRelayNormalState:
+        // The relays' normal state is the module's and is kept on index 0; the other channels do
+        // not have this step.
+        if (Index != 0)
+            break;
         return m.Ok = sp::ReadField(Accessor, tpRelayNormalState, RelayNormalState);
     case tsAuxValue:
         return m.Ok = sp::ReadField(Accessor, tpAuxValue, AuxValue);
     default:
-        return m.Ok = false;
+        break;
     }
+    // A step this channel does not have: nothing is requested and the field stays as it was.
+    return m.Ok = false;
 }
 
 bool TTermoChannel::WriteSetting(int Step) {
@@ -196,11 +202,15 @@
     case tsRelayHigh:
         return WriteRelayHigh(RelayHigh);
     case tsRelayNormalState:
+        // As in ReadSetting: only index 0 has this step.
+        if (Index != 0)
+            break;
         return WriteRelayNormalState(RelayNormalState);
     case tsAuxValue:
         return WriteAuxValue(AuxValue);
     default:
-        // No single write runs for an unknown step, so Ok is set false here.
-        return Module()->Ok = false;
+        break;
     }
-}
+    // No single write runs for a step this channel does not have, so Ok is set false here.
+    return Module()->Ok = false;
+}
